Reading the clipboard reports no text when the owner offers it only as UTF-8 plain text under a target name in other capitals, such as `text/plain;charset=UTF-8`. Such valid, non-empty text should be delivered like any other, so that pasting from these applications works.

`askText` ends the read at once when `hasText` is false, before it even calls `wantsText`. That flag probably comes from GTK's own test of the offered targets, which compares atoms exactly and knows the UTF-8 MIME name only as `text/plain;charset=utf-8`. Charset names are case-insensitive, though, so an owner may just as well write `UTF-8`. If that is its only text target, the read finishes with the type listed in `contents.types` but with `contents.text` empty, although the content is plain text.

`gtk_clipboard_request_text` is no help in this case, because it chooses among the names GTK knows. I therefore look through `contents.types` for a name that equals `text/plain;charset=utf-8` when ASCII case is ignored, and request that target under the owner's own spelling with `gtk_clipboard_request_contents`. Searching in `askText` needs no further state in the read, since the names are already collected there. GTK's request stays the first choice whenever `hasText` is true, so content that reads today takes the same path as before. Accepting every `text/plain` charset would need conversion code, which goes beyond this need.

The answer now arrives as raw selection data, so the new callback has to do some checking itself. It first handles a read whose pasteboard is gone, as `gotText` does. It then takes the bytes only if the length is positive and `g_utf8_validate` accepts them. A failed transfer, an empty answer, invalid UTF-8 or an embedded NUL leaves the text unset, and the read still finishes. Line endings are kept as the owner sent them. The caller's `wantsText` is now consulted for this content too, so it can still decline the text; that fits the interface, which promises the text when `wantsText` answers true for the types.

Take an owner that offers only `text/plain;charset=UTF-8` and answers with `abc`: today the text is `std::nullopt`, and afterwards it is `abc`. With only `image/png` on offer, both versions finish without text and without calling `wantsText`. A test should pin down both cases, a `wantsText` that answers false for the first one, and an answer of the single byte 0xFF, which must give no text while `done` still runs.

@@ -19,6 +19,7 @@
 constexpr const char* kPasswordHintTarget = "x-kde-passwordManagerHint";
 constexpr const char* kConcealedTarget = "org.nspasteboard.ConcealedType";
 constexpr const char* kTransientTarget = "org.nspasteboard.TransientType";
+constexpr const char* kUtf8TextTarget = "text/plain;charset=utf-8";
 constexpr char kPasswordHint[] = "secret";
 // Targets of the selection protocol itself, not of the content.
 constexpr std::array<std::string_view, 4> kProtocolTargets = {"TARGETS", "TIMESTAMP", "MULTIPLE",
@@ -84,9 +85,30 @@
   }
 
   void askText(GtkClipboard* clipboard) {
-    if (!hasText || !wantsText || !wantsText(contents.types))
+    // GTK knows the UTF-8 target only in lower case; some owners write "UTF-8".
+    const auto utf8Text = std::ranges::find_if(contents.types, [](const std::string& type) {
+      return g_ascii_strcasecmp(type.c_str(), kUtf8TextTarget) == 0;
+    });
+    const bool offersText = hasText || utf8Text != contents.types.end();
+    if (!offersText || !wantsText || !wantsText(contents.types))
       return finish();
-    gtk_clipboard_request_text(clipboard, &Read::gotText, this);
+    if (hasText)
+      return gtk_clipboard_request_text(clipboard, &Read::gotText, this);
+    gtk_clipboard_request_contents(clipboard, gdk_atom_intern(utf8Text->c_str(), FALSE),
+                                   &Read::gotUtf8Text, this);
+  }
+
+  static void gotUtf8Text(GtkClipboard*, GtkSelectionData* data, gpointer self) {
+    auto* read = static_cast<Read*>(self);
+    if (read->abandoned())
+      return;
+    const gint length = data ? gtk_selection_data_get_length(data) : -1;
+    if (length > 0) {
+      const auto* text = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
+      if (g_utf8_validate(text, length, nullptr))
+        read->contents.text.emplace(text, static_cast<std::size_t>(length));
+    }
+    read->finish();
   }
 
   static void gotText(GtkClipboard*, const gchar* text, gpointer self) {
